Sound keys read from a saved index should count only while that file is unchanged, but there are gaps. If preparing new keys throws after the file has changed, Bereit can report the stale keys as usable, and it can do the same while the computation is still running. Suchen and Klang check the file only before they read, so a change in between yields a wrong answer. Computed keys are also saved together with a lexicon image whose file has changed. Please close these gaps: stale keys stay not ready, Suchen and Klang raise IndexVeraendert for a change during their work, and a changed image is not saved again.

The state I care about is the pair index_ and abbild_: the keys, and the image they lie in, if any. Bereit accepts the keys when they fit the lexicon's lower-case words and, if abbild_ is set, when Pruefen does not throw IndexVeraendert. An empty abbild_ therefore means that the keys lie in memory that cannot change. That is correct only as long as the two members always describe the same keys, and Vorbereiten does not guarantee this at every point.

Vorbereiten sets abbild_ to nullptr before it has any new keys, while index_ still holds the old ones. Further down, when keys read from the lexicon's image fail Bereit, it again clears only abbild_ and leaves those rejected keys in index_. Both states are repaired when KlangIndexBerechnen returns, because its result overwrites index_. If it throws, the assignment never happens and the rejected keys remain, now without the image whose check had rejected them. KlangIndexBerechnen can probably throw in practice, since espeak-ng is loaded at the first pronunciation and raises Fehler when the library is missing.

Take a lexicon mapped from an index file that carries a sound section, and suppose the file is written to afterwards in a way that leaves the word list intact. Bereit gives false because Pruefen throws. Vorbereiten without given keys reads the section into index_, Bereit gives false again, abbild_ becomes nullptr, and the computation throws Fehler. If the caller then asks Bereit once more, PasstZu holds, abbild_ is empty, and the answer is true for exactly the keys that were refused a moment earlier. With the new lines the section is read into the local gelesen, the check refuses it, and the exception leaves index_ and abbild_ as they were before the call. Bereit still gives false.

The same window is open without any exception. Berechnung carries a haken and a progress function, so window code can probably run in the middle of the computation and ask Bereit. Today it can meet old keys with no image beside them. If the old pair stays together until the result is there, the answer during the computation is the same honest one as before it.

I considered clearing both members at the start instead. That would also prevent the false true, but it would discard keys that are still sound for another lexicon whenever the computation fails. Keeping the old pair until the new one is complete costs two local variables where the section is read, and a check of the keys there before they are taken over. It also matches what the function does when the computation is aborted: KlangIndexBerechnen then returns no value, index_ becomes empty, and the function gives false as it does now. The price is that old keys are held in memory a little longer when a section is read and refused, which I accept.

The second gap is in Suchen and Klang. Both call Bereit first and then read the keys, and nothing looks at abbild_ afterwards. The comment on AbbildPruefen in the lexicon says that a search whose result is to be trusted is framed by two checks, and the sound keys deserve the same rule. Suppose a search for "Herz" passes Bereit and the file is overwritten while KlangreimSuchen reads the keys. Today the hits found in the altered bytes are returned as a normal KlangErgebnis. With the second check, Pruefen throws IndexVeraendert and no result leaves the function.

For that second check I let the exception through rather than turning it into the message about missing keys. The keys were there, and IndexVeraendert names the file that changed, which tells the user more. It derives from Fehler, so code that handles the Fehler thrown by the first check handles this one too. KlangreimSuchen may well check the lexicon's image on its own, but abbild_ can belong to a different mapping than the lexicon passed in, because Bereit compares only the words. So the check has to be made on abbild_ itself.

The third gap is in saving. AbbildMitAbschnitt puts the lexicon's image together with the new section, and the result goes straight to IndexSpeichern. We can reach this point precisely because the image failed its check, so the altered bytes could be stored again, probably under fresh checksums. I check the lexicon's image after the copy is made, because a check before it would miss a change during copying. If it fails, saving is skipped silently. That suits IndexSpeichern, which does not report failures either because the index is only a help for the next start. The computed keys are still used and Vorbereiten still returns true.

Three places now need a yes-or-no answer from Pruefen, so the try block moves out of Bereit into a small local function, AbbildUnveraendert, that takes a possibly null image. It lives in an unnamed namespace, so the class declaration stays as it is. Bereit becomes a single expression with the same order of conditions, and the comment at the top of the file should mention the second check and the saving rule.

Tests should pin down the failing path first: map an index with a sound section, alter the file, let the computation throw from its progress function, and expect Bereit to be false both inside that function and afterwards. Another test should alter the file while a search runs and expect IndexVeraendert. A third should prepare keys from an altered mapping with a non-empty indexPfad, expect true, and find the file at that path not replaced. The ordinary paths with given, stored and computed keys should give the same answers as before.

@@ -2,7 +2,8 @@
  * Keeps the sound keys of the lexicon's words ready and runs the sound search and word lookups
  * over them. Vorbereiten tries the given keys first, then keys stored in the lexicon's image, and
  * computes them last. Suchen and Klang throw unless Bereit holds, and keys read from a mapped
- * image count only while that image still passes its check.
+ * image count only while that image still passes its check: it is made before and after they are
+ * read. Computed keys are saved only with a lexicon image that is unchanged.
  */
 #include "search/klangbestand.h"
 
@@ -13,48 +14,64 @@
 
 namespace quandel {
 
-bool Klangbestand::Bereit(const Lexikon& lexikon) const {
-    if (!index_ || !index_->PasstZu(lexikon.Kleinwortliste()))
-        return false;
-    // Pruefen signals a changed file by throwing IndexVeraendert; that case is reported as not
-    // ready instead of being passed on.
+namespace {
+
+// Whether an image still holds the bytes it was taken from; without an image there is nothing
+// that could change. Pruefen signals a changed file by throwing IndexVeraendert; that case is
+// answered with false instead of being passed on.
+bool AbbildUnveraendert(const AbbildSpeicher* abbild) {
     try {
-        if (abbild_)
-            abbild_->Pruefen();
+        if (abbild)
+            abbild->Pruefen();
     } catch (const IndexVeraendert&) {
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool Klangbestand::Bereit(const Lexikon& lexikon) const {
+    return index_ && index_->PasstZu(lexikon.Kleinwortliste()) &&
+           AbbildUnveraendert(abbild_.get());
+}
+
 bool Klangbestand::Vorbereiten(const Lexikon& lexikon, std::optional<KlangIndex> gespeichert,
                                Berechnung berechnung, const std::string& indexPfad) {
     if (Bereit(lexikon))
         return true;
-    // The old image is released first, so keys that do not come from an image leave abbild_ empty.
-    abbild_ = nullptr;
+    // index_ and abbild_ change only together, once the new keys are at hand. Until then, and
+    // when making them throws, the old keys stay subject to the check of their own image.
     if (gespeichert && gespeichert->PasstZu(lexikon.Kleinwortliste())) {
         index_ = std::move(gespeichert);
+        abbild_ = nullptr;
         return true;
     }
     const std::optional<std::string_view> abschnitt =
         lexikon.Zusatzabschnitt(kKlangAbschnitt, kKlangAbschnittVersion);
     if (abschnitt) {
-        abbild_ = lexikon.AbbildHalter();
-        index_ = KlangAbschnittLesen(*abschnitt, ausspracheKennung(), abbild_);
-        // Keys read from the image must still pass Bereit; if not, the image is released and the
-        // keys are computed instead.
-        if (Bereit(lexikon))
+        std::shared_ptr<const AbbildSpeicher> halter = lexikon.AbbildHalter();
+        std::optional<KlangIndex> gelesen =
+            KlangAbschnittLesen(*abschnitt, ausspracheKennung(), halter);
+        // Keys read from the image are taken over only if they fit the words and the image is
+        // unchanged; if not, they are dropped and the keys are computed instead.
+        if (gelesen && gelesen->PasstZu(lexikon.Kleinwortliste()) &&
+            AbbildUnveraendert(halter.get())) {
+            index_ = std::move(gelesen);
+            abbild_ = std::move(halter);
             return true;
-        abbild_ = nullptr;
+        }
     }
     index_ = KlangIndexBerechnen(lexikon.Wortbestand().Worte(), lexikon.Kleinwortliste(),
                                  aussprache_, std::move(berechnung));
+    abbild_ = nullptr;
     // Saving happens only for computed keys and a non-empty path.
     if (index_ && !indexPfad.empty()) {
         const auto abbild =
             lexikon.AbbildMitAbschnitt(KlangAbschnittEntwerfen(*index_, ausspracheKennung()));
-        IndexSpeichern(indexPfad, abbild->Bytes());
+        // Checked after the copy is made, so that no bytes of a changed file are saved again.
+        if (AbbildUnveraendert(lexikon.AbbildHalter().get()))
+            IndexSpeichern(indexPfad, abbild->Bytes());
     }
     // index_ holds no value when the computation produced none, giving false.
     return index_.has_value();
@@ -79,14 +96,22 @@
     } beachten{espeak_};
     espeak_.AbbruchBeachten(&kontext.AbbruchFlag);
     Klangquelle quelle = Quelle();
-    return KlangreimSuchen(kontext, einstellungen, quelle, wahl, haeufigkeit);
+    KlangErgebnis ergebnis = KlangreimSuchen(kontext, einstellungen, quelle, wahl, haeufigkeit);
+    // Hits read from a file that changed during the search are no answer: IndexVeraendert.
+    if (abbild_)
+        abbild_->Pruefen();
+    return ergebnis;
 }
 
 Wortklang Klangbestand::Klang(const Lexikon& lexikon, std::string_view wort) {
     if (!Bereit(lexikon))
         throw Fehler("Die Klangschlüssel des Wortbestands fehlen.");
     Klangquelle quelle = Quelle();
-    return WortklangVon(lexikon, quelle, wort);
+    Wortklang klang = WortklangVon(lexikon, quelle, wort);
+    // As in Suchen: the keys must have been unchanged until the last read.
+    if (abbild_)
+        abbild_->Pruefen();
+    return klang;
 }
 
 } // namespace quandel
